JSON output has to be valid UTF-8, but JsonString copies bytes outside ASCII into the literal without checking them. A name saved in Latin-1, or one cut off in the middle of a character, therefore makes the JSON document unreadable for strict parsers, and a single bad name costs the user the whole listing. JsonString should return valid UTF-8 for any input and show U+FFFD where the text is ill-formed, so that the rest of the name stays readable. Text that is already well-formed must come out exactly as it does today.

JsonString walks over the text one char at a time and chooses the output in a switch on that char. A byte that needs no escape ends in the last else branch, which appends it as it is, with the comment that UTF-8 passes through unchanged. That comment is true for UTF-8, but the branch never finds out whether the bytes are UTF-8. It sees one char without its neighbours, so it has no way to tell.

The consequence is easy to show with the name Köln stored in Latin-1, which is the bytes 4B F6 6C 6E. Today the result is a quote, those same four bytes and another quote. The byte F6 cannot occur anywhere in UTF-8, so the literal is not valid JSON text, and a strict parser probably rejects the whole document rather than the one string. The day command and the occurrences command both pass names through JsonString, and those names probably come from files that users write or import, so such bytes can plausibly arrive here.

I want to solve this inside JsonString, because this function promises a JSON literal and its result should keep that promise for any input. Checking names when they are loaded would be a different policy: it would affect the text output as well, and each new source of names would have to remember it. Throwing an error from JsonString is also possible, but then one bad name would still cost the user the complete listing, which is the harm I want to remove. Replacing the bad bytes with U+FFFD keeps the readable part of the name and shows where something was lost.

I also considered treating the bad bytes as Latin-1 and converting them. That would turn F6 into ö in the example, but it is a guess about the source encoding, and for a name in another code page it would silently produce a wrong letter. U+FFFD makes no such claim.

The loop has to change from single chars to pieces. A piece is either one well-formed character of one to four bytes or a group of ill-formed bytes that becomes one U+FFFD. A small function, FirstPiece, looks at the front of the remaining text and returns the length of the piece and whether it is well-formed. The loop then removes that many bytes from text, which is a by-value string_view, so the caller's data is not touched. The switch still works on the first char of the piece. An ASCII byte always forms a piece of length 1, so the escape cases keep their meaning.

Checking only that continuation bytes lie between 80 and BF would not be enough. The leads C0 and C1 could only encode characters that fit in one byte, and leads above F4 lie beyond the Unicode range, so FirstPiece rejects them at once. Four other leads restrict their second byte. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Later bytes use the full range from 80 to BF again.

The length of an ill-formed piece matters more than it may seem. If C3 is followed by a quote character, skipping the two bytes that C3 announces would swallow the quote. FirstPiece therefore ends the piece before the first byte that cannot continue it. The quote then begins the next piece, reaches its own case in the switch and is escaped normally.

With the new lines, the Latin-1 bytes 4B F6 6C 6E give a quoted K, U+FFFD, l and n, because F6 is above F4 and forms an ill-formed piece of length 1. The UTF-8 spelling 4B C3 B6 6C 6E gives the same bytes as before: C3 announces two bytes, B6 lies in the allowed range, and both are appended together. For E2 82 followed by x, the lead announces three bytes, 82 is accepted and x is not, so the piece has length 2. The result is one U+FFFD followed by x.

Text that ends too early needs its own check. A name cut after the C3 of an umlaut has no second byte, so the loop in FirstPiece compares its index with text.size() before it reads. It returns an ill-formed piece of length 1, and the literal ends with U+FFFD and the closing quote. FirstPiece reads text.front(), which requires a non-empty text. The while condition in JsonString guarantees that, and an empty name still gives two quotes.

U+FFFD takes three bytes in UTF-8, so a text with many bad bytes can outgrow the reserved text.size() + 2. That is harmless, since reserve is only a hint and the string grows when needed, just as it already does for escapes. I see no reason to reserve more for a rare case.

A test should pin down the Latin-1 name, a truncated sequence at the end of the text, and C3 directly before a quote, where the quote must still be escaped. The surrogate bytes ED A0 80 should give three replacement characters, since A0 cannot follow ED and neither A0 nor 80 can begin a character. A four-byte character such as F0 9F 98 80 should come back unchanged. The existing check for Köln in UTF-8 already covers the two-byte case and must continue to pass.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared output helpers. ReadFormat maps the --format word to a Format through
- * ReadChoice, and JsonString escapes text into a quoted JSON literal. The CSV helpers quote a
+ * ReadChoice, and JsonString escapes text into a quoted JSON literal, in which ill-formed UTF-8
+ * turns into U+FFFD, because a JSON document has to be valid UTF-8. The CSV helpers quote a
  * field only when it holds a comma, quote or line break. IsoDate adds dashes to the compact text
  * of calendar::DateText and falls back to snprintf when that text is not eight characters.
  */
@@ -8,11 +9,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/args.h"
 
 namespace yorbel::cli {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one well-formed UTF-8 character, or
+// ill-formed bytes that one replacement character stands for.
+struct Utf8Piece {
+    std::size_t length;  // in bytes, at least 1
+    bool well_formed;
+};
+
+// The first piece of `text`, which must not be empty. An ill-formed piece ends before the first
+// byte that cannot continue it, and that byte begins the next piece. For example, a quote after
+// a lone 0xC3 is still seen as a quote.
+Utf8Piece FirstPiece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin overlong forms, and
+    // leads above 0xF4 lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms,
+    // 0xED to exclude surrogates, 0xF4 to stay within U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 Format ReadFormat(std::string_view text) {
     // The two arrays are parallel: ReadChoice gives the index of the matching name, and the Format
@@ -26,7 +74,12 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        // Everything that needs an escape is ASCII and so a piece of its own.
+        const Utf8Piece piece = FirstPiece(text);
+        const std::string_view bytes = text.substr(0, piece.length);
+        const char c = bytes.front();
+        text.remove_prefix(piece.length);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -48,8 +101,10 @@
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                     out += escape;
+                } else if (piece.well_formed) {
+                    out += bytes;  // well-formed UTF-8 passes through unchanged
                 } else {
-                    out += c;  // UTF-8 passes through unchanged
+                    out += kReplacement;
                 }
         }
     }
